When a unified-format file is imported, four coded items are recognised only if the code is written as a single digit: the transaction type, the circumstances of the transaction, the slash flag and the slope presence. If a file writes them with leading zeros, the type and the slash flag are not set, the circumstances are stored as an empty text, and flat ground is filed as sloping. The row raises no problem over it. Please make these four items accept zero-padded codes, as the shipped code tables already do. Empty items and unlisted codes must keep their present results.

The four coded items are compared today as exact texts. `caseTypes` is a hash keyed by the strings "1" to "4", `circumstances` tests its argument against "1", "2" and "0", the slash flag is compared with "0" and "1", and the ground counts as flat only when the slope item equals "0". A code that means the same number but is written "01" or "00" fits none of these comparisons.

The failure is silent, because each of the four places has a legitimate outcome for a code it does not know. An unknown type leaves `F_JIREI_RUIKEI` as it is, an unknown circumstance code gives an empty text, an unknown slash flag leaves `F_JIREI_TATE_KBN` alone, and anything other than "0" is sloping ground. None of these paths raises an error, so a padded code puts wrong or missing data into the case without any sign of it.

The rest of the import is already more tolerant. The shipped tables behind `CaseImportRules::CodeText` compare a code of digits as a number, so "05" finds "5" there. One line of a file can therefore have its table-driven codes understood while the four codes handled in this class are missed. The sensible rule is the one the tables already follow: a code made of digits is compared by its value.

Take a type item of "02". Under the present lines `constFind` looks for the string "02", gets `constEnd()`, and the type column is not set. With numeric keys, "02" has the value 2, which finds 底地, and that text is stored. For the circumstances item, "01" now falls through all the comparisons and returns an empty `QString`; compared by value, it gives 買い進み, just as "1" does.

The slope item has the worst consequence, because its fallback is a positive statement and not a gap. With "00" the comparison with "0" is false, so `flat` is false and the land is treated as sloping. By value "00" is 0, so `flat` becomes true. The factor rules that depend on `flat` need no change of their own, since they only take the flag. Similarly, a slash flag of "00" now sets nothing, and by value it is stored as 1, the same inverted value that "0" gets.

The simplest idea would be to strip leading zeros and keep the string comparisons. That breaks on the code 0 itself: stripping "0" or "00" completely leaves an empty text, and in `circumstances` an empty code means 正常 while 0 means その他. I would need a special case to keep one zero. An optional number expresses the distinction directly, because no code and code 0 are different values.

The existing `codeNumber` is not suitable either. It turns an empty code into 0 and raises `TypeMismatch` for a text that is no number. Used here, an empty slope item would suddenly count as flat, and an empty circumstance code would need its own check to avoid becoming その他. A stray letter in one of these items would also raise an error where today it is simply an unlisted code. Making the import stricter is not the purpose, so I want a separate helper that never raises.

Moving the four codes into the shipped tables and calling `CodeText` would also unify the rule, but it would mean new table data outside this code. It would also fit badly, because a table's "*" entry answers for every unlisted code, while an unknown type or slash flag here has to leave its column untouched. A small helper, `codeValue`, next to the code that uses it is enough.

`codeValue` returns a `std::optional<qint32>`. It accepts only the characters 0 to 9 and returns `std::nullopt` for an empty text and for any other character. I check the characters explicitly because `toInt` alone would also take a sign or surrounding blanks, which would widen the accepted forms beyond zero-padding. A run of digits too long for 32 bits fails the conversion and is reported as no number, so it ends up as an unlisted code as it does now.

Comparing an empty optional with 0 or 1 gives false, so the slash and slope conditions stay short and need no separate check. An empty slope item still means sloping ground, and an empty slash flag still leaves its column alone. For the type I have to test the optional before dereferencing it, and without a number I fall back to `constEnd()`, so the existing check after the lookup still decides whether the column is set. `circumstances` keeps its test for an empty code first, so 正常 remains its answer there.

For codes that are recognised today nothing changes: "1" has the value 1 and gives the same text or flag as before. If the engine hands over one of these items as a number and not as a text, `toString` writes 1 as "1", so that path gives the same result too. Codes such as "9" or "x" are still unlisted, and each place keeps its present outcome for them. The comments that speak of the code "0" as a text need to speak of its value, or they would become false.

A test should import a transaction line with type "02", circumstances "01", slash flag "00" and slope "00", and check that the stored case and its slope rows match those of the unpadded line. It should pair this with a line whose four items are empty: the circumstances must be 正常, the ground sloping, and the type and slash columns as they were. An income line with slope "00" is worth adding, because that layout uses its own item name. Lastly, a circumstance code of "00" should give その他, which pins down that zero and empty stay apart.

@@ -4,6 +4,8 @@
  * row is skipped, then write, which stores the case first and its factor rows after it. A price
  * list goes through kouki and a unified-format file through engine. The record objects are shared
  * by all rows of a run, so values stay in them until they are cleared or set again.
+ * The codes this file interprets itself are compared by value, as the shipped code tables compare
+ * theirs, so a code with leading zeros counts as the same code without them.
  */
 #include "import/CaseImportRun.h"
 
@@ -39,29 +41,48 @@
     throw VbError(VbError::TypeMismatch, QStringLiteral("事例を書き込めませんでした。"));
 }
 
+// The value of a code made of the digits 0 to 9: "1" and "01" both give 1. An empty code and any
+// other text give none, so that a missing code is not taken for the code 0; nothing is raised.
+std::optional<qint32> codeValue(const QString& code)
+{
+    // Checked here because toInt would accept a sign and surrounding blanks as well.
+    for (const QChar c : code) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Fails for an empty text and for more digits than 32 bits hold.
+    bool ok = false;
+    const qint32 value = code.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The transaction type, circumstances and slash flag of a transaction case.
-const QHash<QString, QString>& caseTypes()
-{
-    static const QHash<QString, QString> t = {{QStringLiteral("1"), QStringLiteral("更地")},
-                                              {QStringLiteral("2"), QStringLiteral("底地")},
-                                              {QStringLiteral("3"), QStringLiteral("借地")},
-                                              {QStringLiteral("4"), QStringLiteral("建付地")}};
+const QHash<qint32, QString>& caseTypes()
+{
+    static const QHash<qint32, QString> t = {{1, QStringLiteral("更地")},
+                                             {2, QStringLiteral("底地")},
+                                             {3, QStringLiteral("借地")},
+                                             {4, QStringLiteral("建付地")}};
     return t;
 }
 
 QString circumstances(const QString& code)
 {
-    // An empty code and "0" differ: empty means normal circumstances, "0" means other. A code not
-    // listed here gives an empty text.
+    // An empty code and the code 0 differ: empty means normal circumstances, 0 means other. A code
+    // not listed here, or one that is no number, gives an empty text.
     if (code.isEmpty())
         return QStringLiteral("正常");
-    if (code == QLatin1String("1"))
-        return QStringLiteral("買い進み");
-    if (code == QLatin1String("2"))
-        return QStringLiteral("売り急ぎ");
-    if (code == QLatin1String("0"))
-        return QStringLiteral("その他");
-    return QString();
+    const std::optional<qint32> value = codeValue(code);
+    if (!value)
+        return QString();
+    switch (*value) {
+    case 0: return QStringLiteral("その他");
+    case 1: return QStringLiteral("買い進み");
+    case 2: return QStringLiteral("売り急ぎ");
+    default: return QString();
+    }
 }
 
 // A code used as a whole number: an empty code is 0; a code that is no number raises TypeMismatch.
@@ -262,7 +283,8 @@
         set(QStringLiteral("F_JIREI_SHOYU_ATO"), item(QStringLiteral("[所有地][後]")));
         // A type code missing from caseTypes leaves F_JIREI_RUIKEI as it is, so an existing case
         // keeps its stored type.
-        const auto type = caseTypes().constFind(text(QStringLiteral("[類型][区分]")));
+        const std::optional<qint32> typeCode = codeValue(text(QStringLiteral("[類型][区分]")));
+        const auto type = typeCode ? caseTypes().constFind(*typeCode) : caseTypes().constEnd();
         if (type != caseTypes().constEnd())
             set(QStringLiteral("F_JIREI_RUIKEI"), Variant(*type));
         setTransactionDate();
@@ -275,11 +297,11 @@
         set(QStringLiteral("F_JIREI_JIJYO_NAIYO"), Variant(circumstances(text(QStringLiteral("[取引の事情][事情の内容][区分]")))));
         set(QStringLiteral("F_JIREI_JIJYO_NAIYO_ETC"), item(QStringLiteral("[取引の事情][事情の内容][その他]")));
         set(QStringLiteral("F_JIREI_JIJYO_HOSEI"), item(QStringLiteral("[取引の事情][補正率]")));
-        // The flag is stored inverted: "0" becomes 1 and "1" becomes 0. Any other text leaves the
-        // column as it is.
-        const QString slash = text(QStringLiteral("[建付原価の補正][スラッシュフラグ]"));
-        if (slash == QLatin1String("0") || slash == QLatin1String("1"))
-            set(QStringLiteral("F_JIREI_TATE_KBN"), Variant(std::int16_t(slash == QLatin1String("0") ? 1 : 0)));
+        // The flag is stored inverted: 0 becomes 1 and 1 becomes 0. Any other number, an empty
+        // item and a text that is no number leave the column as it is.
+        const std::optional<qint32> slash = codeValue(text(QStringLiteral("[建付原価の補正][スラッシュフラグ]")));
+        if (slash == 0 || slash == 1)
+            set(QStringLiteral("F_JIREI_TATE_KBN"), Variant(std::int16_t(slash == 0 ? 1 : 0)));
         set(QStringLiteral("F_JIREI_TATE_HOSEI"), item(QStringLiteral("[建付原価の補正][補正率]")));
     }
 
@@ -326,12 +348,12 @@
     void writeUniFmtFactors(bool newCase)
     {
         const bool form2011 = file == CaseImportFile::Jirei10H23;
-        // Only the code "0" counts as flat, so an empty item is treated as sloping ground. The
-        // income layout has its own name for the item. The slope rules below all rest on this one
-        // flag.
-        const bool flat = text(file == CaseImportFile::Jirei31 ? QStringLiteral("[画地条件][傾斜度][傾斜有無]")
-                                                               : QStringLiteral("[画地条件][傾斜度][有無]"))
-                          == QLatin1String("0");
+        // Only a code of the value 0 counts as flat, so an empty item is treated as sloping
+        // ground. The income layout has its own name for the item. The slope rules below all rest
+        // on this one flag.
+        const QString slopeItem = file == CaseImportFile::Jirei31 ? QStringLiteral("[画地条件][傾斜度][傾斜有無]")
+                                                                  : QStringLiteral("[画地条件][傾斜度][有無]");
+        const bool flat = codeValue(text(slopeItem)) == 0;
         for (const FactorRule& r : CaseImportRules::UniFmtFactorRows()) {
             // Rows marked for the 2011 form are left out for both Jirei10H18 and Jirei31.
             if (r.Only2011 && !form2011)
